The station's production record is checked less closely than its comments promise. The test with five boards says the records come in the order of the results, but nothing compares the two. After a signal only each record's status is checked, and the test of a station that stops at its first failure keeps no record. No test covers a station adding to a record that already has lines. A workshop relies on this file to know which board got what, so please extend the station tests to cover these cases. The program itself stays as it is.

The five-board test reads the record file, asserts that it has five lines, and then files each line under its serial in a map called bySerial. The comment above that code says there is one record per board, "in the order of the results". A map keyed by serial forgets the order in which the lines came, so the second half of that sentence is a promise that this block does not verify.

Two boards at port 1-1.3 show the effect: serial 103, which fails with status 74, and then the board that may not be opened, whose serial is null and whose status is 77. If the program wrote those two lines the wrong way round, bySerial would hold the same five entries and the size assertion would still see 5. With an ordered comparison, the events give "1-1.3 serial 103 status 74" before "1-1.3 serial none status 77", the record gives the reverse, and the test fails.

The comparison needs a common form, because the two sources differ in how they express a missing serial. The record says null, while the result event leaves the field out. I therefore want one small function, BoardResults, that turns each line into a string with port, serial and status, and writes "none" in both cases. Comparing two vectors of strings also gives a readable failure message, which comparing whole JSON objects would not, since the two kinds of line do not share all their fields.

I keep the byte count out of that common form. I would have to assume that every failed result event carries a bytes field, and I have not confirmed that. What the emulated board received is a stronger reference anyway, so the tests compare bytes with the image size or the number of blocks where they need to.

The signal test is the next weak place. It asserts two records and then checks only that each status is 130. A record with the wrong port, image or byte count would pass, although an interrupted board is exactly the one whose contents somebody will want to know. I add the shared field check through ExpectRecord, the comparison with the result events, and a byte count. The board at 1-1.1 is device 0 and the other one is device 1, so the expected number is that device's count of program frames times kBlock. If a board got 7 blocks before the stop, its record must say 1792. Today any number there goes unnoticed.

The station that runs with --max-failures 1 is not given --log at all. It is a useful case because it runs without --json, so the record is the only machine-readable account of it. The first board leaves after 2 blocks, so with --log the file should hold the single entry "1-1.1 serial 300 status 74" with 512 bytes. The second board is plugged in after the failure and must not appear. There are no events to compare with here, so the expected string is written out in the test.

Appending needs a test of its own. The update test next to the new one already shows that update keeps earlier lines, but station is a separate command and could open the file differently. The new test writes one earlier line and runs two stations on the same file, each with --count 1, with boards 800 and 900. The file must then hold three lines: the earlier one, then 800, then 900, each of the last two with 768 bytes for a three-block image. A station that truncated the file would leave one line, and the size assertion would catch it.

I considered appending to the record inside the five-board test instead, by giving its file some initial content. That test already covers ports, failures and progress, and two separate runs show something it cannot, namely that one station respects the lines another station left. A short test with one purpose is easier to read when it fails.

The ordered comparison is strict for boards that finish at almost the same moment, as both do after the signal. It holds only if the program emits a result and writes its record as one step relative to other boards. The existing comment states that order as a property of the record, so I take it as intended. Sorting both sides would avoid the question, but it would also give up the check I am after.

The existing checks stay: the map by serial still serves the per-board assertions, and the status check after the signal remains beside the new ones. The extra option in the max-failures test should not affect its assertions on stderr, because writing a record is probably silent when it succeeds. Everything else uses helpers the tests already have, so no header has to change.

@@ -50,6 +50,20 @@
   EXPECT_EQ(line.value("image", ""), image);
   EXPECT_EQ(line.value("sha256", ""), sha256);
   EXPECT_TRUE(line["seconds"].is_number()) << line.dump();
+}
+
+// What result events and record lines both say of each board, in order:
+// its port, serial and status. The serial is "none" where it was not read:
+// an event leaves the field out, a record says null.
+std::vector<std::string> BoardResults(const std::vector<json>& lines) {
+  std::vector<std::string> results;
+  for (const json& line : lines) {
+    const bool known = line.contains("serial") && !line["serial"].is_null();
+    const std::string serial = known ? std::to_string(line.value("serial", 0)) : "none";
+    results.push_back(line.value("port", "") + " serial " + serial + " status " +
+                      std::to_string(line.value("status", -1)));
+  }
+  return results;
 }
 
 // Waits until the program's standard output holds JSON events that
@@ -152,6 +166,7 @@
   // the results.
   const std::vector<json> records = RecordLines(record);
   ASSERT_EQ(records.size(), 5u) << harness::Slurp(record);
+  EXPECT_EQ(BoardResults(records), BoardResults(EventsOf(lines, "result")));
   const std::string sha256 = Sha256Of(path);
   std::map<std::string, json> bySerial;
   for (const json& line : records) {
@@ -185,7 +200,7 @@
   const std::string path = File("image.dfu", image);
   const harness::Outcome o = Flash({"--ports", "1-1.1,1-1.1", "--serial", "300", "--for", "0", "--unplug-after-block",
                                     "2", "--for", "1", "--appear-after", "1"},
-                                   {"--max-failures", "1", "station", path});
+                                   {"--log", Path("record.jsonl"), "--max-failures", "1", "station", path});
   EXPECT_EQ(o.status, kDeviceFailed) << o.err;
   EXPECT_TRUE(o.out.empty()) << o.out;
   const std::vector<std::string> said = harness::Lines(o.err);
@@ -196,6 +211,13 @@
   EXPECT_FALSE(Says(o.err, "serial 301")) << o.err;
   ExpectRunUpTo(Frames(0), image, 2);
   EXPECT_TRUE(Log(1).empty()) << "the board plugged in after the failure was sent something";
+
+  // The record holds the failed board alone, with what it got.
+  const std::vector<json> records = RecordLines(Path("record.jsonl"));
+  ASSERT_EQ(BoardResults(records),
+            (std::vector<std::string>{"1-1.1 serial 300 status " + std::to_string(kDeviceFailed)}));
+  ExpectRecord(records[0], path, Sha256Of(path));
+  EXPECT_EQ(records[0].value("bytes", -1), int(2 * kBlock));
 }
 
 // On a terminal: one line per port, redrawn in place, kept until the board
@@ -338,7 +360,14 @@
   EXPECT_TRUE(Log(2).empty()) << "a board plugged in while stopping was sent something";
   const std::vector<json> records = RecordLines(record);
   ASSERT_EQ(records.size(), 2u);
-  for (const json& line : records) EXPECT_EQ(line.value("status", -1), kInterrupted);
+  EXPECT_EQ(BoardResults(records), BoardResults(results));
+  const std::string sha256 = Sha256Of(path);
+  for (const json& line : records) {
+    ExpectRecord(line, path, sha256);
+    EXPECT_EQ(line.value("status", -1), kInterrupted);
+    const int k = line.value("port", "") == "1-1.1" ? 0 : 1;
+    EXPECT_EQ(line.value("bytes", -1), int(Count(Frames(k), kProgram) * kBlock)) << line.dump();
+  }
 }
 
 // update --log: every device of --all gets its record, appended after what
@@ -372,6 +401,37 @@
   EXPECT_EQ(lines[3].value("serial", -1), 600);
   EXPECT_EQ(lines[3].value("dry_run", false), true);
   EXPECT_EQ(lines[3].value("bytes", -1), 0);
+}
+
+// station --log: a station's records go after what the file held, those of
+// an earlier station included.
+TEST_F(FlashRecord, StationAppendsAfterWhatTheFileHeld) {
+  const std::vector<uint8_t> image = MakeImage(3 * kBlock);
+  const std::string path = File("image.dfu", image);
+  const std::string record = Path("record.jsonl");
+  const std::string earlier = "{\"earlier\":true}\n";
+  ASSERT_TRUE(WriteBytes(record, std::vector<uint8_t>(earlier.begin(), earlier.end())));
+  std::vector<json> results;
+  for (const char* serial : {"800", "900"}) {
+    SCOPED_TRACE(serial);
+    const harness::Outcome o =
+        Flash({"--serial", serial}, {"--json", "--log", record, "--count", "1", "station", path});
+    EXPECT_EQ(o.status, kDone) << o.err;
+    for (const json& result : EventsOf(JsonLines(o.out), "result")) results.push_back(result);
+  }
+
+  std::vector<json> lines = RecordLines(record);
+  ASSERT_EQ(lines.size(), 3u) << harness::Slurp(record);
+  EXPECT_EQ(lines.front(), json::parse(earlier));
+  lines.erase(lines.begin());
+  EXPECT_EQ(BoardResults(lines), BoardResults(results));
+  EXPECT_EQ(lines[0].value("serial", -1), 800);
+  EXPECT_EQ(lines[1].value("serial", -1), 900);
+  const std::string sha256 = Sha256Of(path);
+  for (const json& line : lines) {
+    ExpectRecord(line, path, sha256);
+    EXPECT_EQ(line.value("bytes", -1), int(image.size()));
+  }
 }
 
 // A record that cannot be opened is refused (73) before any device is
